The looping checks for the playback clock start with the clock at 0 and take a single step. They should also cover a loop that moves on from the end of a pass and one that is paused mid-pass and then resumed, because playback in the editor depends on state carried between steps.

Step keeps its state in the BezierPlayback object, so the time one call leaves behind is the starting point for the next. The looping rows in the table all start with currentTime at 0. The row that lands exactly on the end, with an interpolation time of 2 and a dt of 4, expects the clock to stay at 2 with x at 10, but no looping row says what happens from there. The paused row holds the clock at 4 for one step with loop off, and it says nothing about resuming.

The first gap fits the table, because a row can set the starting time directly. With interpolationTime 2, currentTime 2 and loop on, a dt of 0.5 takes the clock to 2.5. Taking off one whole pass leaves 0.5, a quarter of the way along the line, so x is 2.5. That row belongs right after the one that lands on the end, since it continues from the same state.

Pausing and resuming needs paused to change between calls, which a row with one dt cannot express. Giving the table a list of steps would complicate every row for one scenario, so I prefer a separate test that drives one object through three calls. With an interpolation time of 2, a step of 1.5 is followed by a paused step of 3, which must still return x at 7.5. After resuming, a step of 1 reaches 2.5 and wraps to 0.5, with x at 2.5 and active still true.

The paused dt is deliberately longer than a pass and not a multiple of it. If paused time counted by mistake, the clock would wrap to 0.5 during the pause and x would be 2.5 instead of 7.5. A paused dt of 2 or 4 would wrap back to 1.5 and hide that error. The header promises that the clock advances unless paused and wraps when looping, so these expectations describe existing behaviour and need no change to BezierPlayback itself.

@@ -45,6 +45,7 @@
       {"paused holds the clock", playing(10, 4, false, true), kLine, 2.5f, true, 4, true, 4},
       {"loop wraps whole passes", playing(2, 0, true), kLine, 5, true, 1, true, 5},
       {"loop landing on the end stays there", playing(2, 0, true), kLine, 4, true, 2, true, 10},
+      {"loop moves on from the end", playing(2, 2, true), kLine, 0.5f, true, 0.5f, true, 2.5f},
       {"without loop stops on the last point", playing(10, 9, false), kLine, 5, true, 10, false, 10},
       {"exactly at the end keeps playing", playing(10, 9, false), kLine, 1, true, 10, true, 10},
       {"tiny interpolation time still wraps", playing(1e-30f, 0, true), kLine, 0.1f, true, -1, true, -1},
@@ -74,6 +75,26 @@
   }
 }
 
+TEST(BezierPlayback, ResumedLoopContinuesWhereItPaused) {
+  BezierPlayback playback;
+  playback.interpolationTime = 2;
+  playback.loop = true;
+  playback.active = true;
+  ASSERT_TRUE(playback.Step(kLine, 1.5f));
+  // Longer than a pass but not a multiple of it, so paused time that counted would move the point.
+  playback.paused = true;
+  auto point = playback.Step(kLine, 3);
+  ASSERT_TRUE(point);
+  EXPECT_FLOAT_EQ(point->x, 7.5f);
+  // Resuming goes on from 1.5: one more second wraps to 0.5 in the next pass.
+  playback.paused = false;
+  point = playback.Step(kLine, 1);
+  ASSERT_TRUE(point);
+  EXPECT_FLOAT_EQ(playback.currentTime, 0.5f);
+  EXPECT_FLOAT_EQ(point->x, 2.5f);
+  EXPECT_TRUE(playback.active);
+}
+
 TEST(BezierPlayback, StoppedCurveShowsTheLastPointUntilRestarted) {
   BezierPlayback playback;
   playback.interpolationTime = 2;
